Calling Login again while an earlier attempt's token exchange is still running lets the two attempts mix. The old exchange can report success or failure and clear the under-way flag while the new sign-in is open, even after Cancel. A replaced exchange should be given up and reach no listener. Likewise, a login started by a listener of the credential check must stay under way when the completed one finishes. A profile fetch that began before another login completed must not overwrite that login's profile. Single logins, cancels, timeouts and failure texts stay as they are.

The token exchange is a coroutine that outlives the call that started it, but it acts on members that belong to whichever login is current. When it resumes, it looks at pending.answered, then at the response, and ends in Fail or CompleteLogin. None of those steps asks whether the attempt it was started for is still the one the player is making. The account panel calls Login on the component directly, so a second call while an exchange is out is an ordinary event.

Cancel does not protect against this either. It sets _cancelled, and the waiting loop reads that flag at its next check. Login sets _cancelled back to false, because the new attempt must not inherit an old cancel. If Cancel and Login are both called between two checks, the old exchange never learns that it was cancelled and runs on as if nothing had happened.

Take a first attempt with verifier "A" whose exchange is waiting, and a second Login that draws verifier "B". The provider then answers the first request with a readable identity token. Under the present lines the answer passes every test, CompleteLogin stores the token, loginUnderWay becomes false and OnLoginSuccess is raised, although the browser page for "B" is still open. With the new lines the exchange compares "A" with "B", finds them different and returns, so the flag stays true for the second attempt.

The failing variant is just as misleading. If the first request ends with status 400 instead, the present code calls Fail with the text from TokenAnswer::FailureMessage. A listener then hears that the login failed while the player is still signing in on the new page. After the change that response is not judged, because the check for a replaced attempt comes before the tests on the response.

I need something that identifies an attempt, and _codeVerifier already does. Login draws it afresh from Pkce::RandomUrlSafe(32) each time, so two attempts have different verifiers for all practical purposes. A counter would work too, but it would be one more member to keep in step with a value that already changes at the right moment. A small file-local class, ValueAtStart, copies a string member when work begins and later tells whether the member has changed.

Stopping the component's coroutines from Login would be shorter, but it is too blunt. It would also drop a profile fetch that has nothing to do with the login attempt. Login can moreover be called by a listener that an exchange is notifying at that moment, so it could be stopping the very coroutine it runs in. Letting the old work find out for itself, at a point where it already checks for other ends, avoids both problems.

Ignoring the outcome in the exchange would be enough for correctness, but the old request would then run until its answer or its timeout. I therefore let WaitBounded end it as well, through the branch that already aborts on a cancel. WaitBounded also serves the profile fetch, which a new Login must not abort. It decides by comparing the request's URL with TokenEndpoint(), so only a token exchange is tied to the attempt. The cancel test stays common to both kinds of request, as it is now.

The caller still needs its own check after the wait. A response may be finished by the time the loop looks, and it may then be handed over as answered even though the attempt has been replaced. An aborted wait, on the other hand, leaves answered false, and the present code would turn that into either the cancel or the timeout message, depending on _cancelled. Both would be wrong for a replaced attempt, so the comparison has to come before pending.answered is read.

I also move the reading of the answer out of the coroutine into JudgeTokenResponse, which returns either the token with its profile or a failure message. It works only on the response, so it cannot touch the flag or the listeners. The coroutine is left with one comparison, the unanswered case and one place that settles the outcome. Nothing after the comparison suspends, so the result of the comparison holds until Fail or CompleteLogin is called. The message for a missing id_token and the one for unreadable claims keep their wording.

CompleteLogin has a smaller form of the same problem. It calls StartCredentialCheck and afterwards sets loginUnderWay to false. The wallet can answer that check at once when it has no settings or no network, so a CheckCredentialsResponse listener may run inside the call. If that listener calls Login, the flag it has just set is cleared under the new attempt. Noting the verifier before the check and clearing the flag only when it is unchanged fixes this. OnLoginSuccess is still raised, because that login did succeed. I do not simply clear the flag earlier, since that would change what listeners of the credential check see in the normal case.

The profile fetch needs a different mark. Its result matters to the login that is complete, not to the attempt in progress, so it notes idToken instead of the verifier. Suppose a fetch starts while idToken is "t1" and a login completes with "t2" before the answer arrives. Today the late answer replaces the profile that came with "t2". Afterwards it is dropped, and the profile from the newer token stays. A fetch that starts before the first login finishes is covered too, because idToken then goes from empty to a token. The status and transfer result are still logged in these cases, as the check comes after those lines.

One consequence should be stated plainly. If Login replaces an attempt whose exchange is running and Cancel follows before the next check, the old exchange no longer raises "Login cancelled.", because it is already a replaced attempt. A Cancel with no newer Login behaves as before: the verifier is unchanged, pending.answered is false and _cancelled selects the same message. A timeout without a replacement also takes the same path to its own message.

Tests should hold back the provider's answer so that the order is under control. One should start an exchange, call Login again, release the answer, and expect no event from the first attempt and LoginUnderWay still true. A second should call Cancel and Login with no frame in between and expect the same. Both should then complete the second login and expect exactly one OnLoginSuccess, since an implementation that drops too much would fail there.

Two more cases pin down the rest. A credential check listener that calls Login should find LoginUnderWay still true after the first login's success event. A held profile answer, released after another login has completed with a different token, should leave UserInfo as that login set it. The counterpart matters as well: a new Login alone must not abort a profile fetch, because idToken has not changed and the request does not go to the token endpoint.

@@ -3,8 +3,13 @@
  * ExchangeCodeForToken trades the code for a token, and CompleteLogin publishes it. Verifier,
  * state and redirect URI are kept in members between the first two steps, since the redirect
  * arrives as a separate event. The coroutines share WaitBounded, which ends a request on an
- * answer, a cancel or a timeout. Login failures found along the chain go through Fail, so
- * listeners get one event and the under-way flag is cleared.
+ * answer, a cancel, a timeout or, for a token exchange, a Login that replaced the attempt. Login
+ * failures found along the chain go through Fail, so listeners get one event and the under-way
+ * flag is cleared.
+ *
+ * Work that outlasts a frame notes what it was started for (ValueAtStart): an exchange whose
+ * attempt was replaced ends without an event, and a profile requested before another login
+ * completed is not stored over that login's own.
  */
 #include "platform_client/VexaAuth.h"
 
@@ -30,6 +35,55 @@
 
 namespace {
 
+// Tells work that outlasts a frame whether the member it was started for still has the value it
+// had then. Login draws a new code verifier each time, so _codeVerifier stands for the attempt;
+// idToken stands for the completed login. Only a coroutine or method of the component that owns
+// the member may hold one, since the member is kept by reference.
+class ValueAtStart {
+ public:
+  explicit ValueAtStart(const std::string& watched) : member(watched), before(watched) {}
+  ValueAtStart(const ValueAtStart&) = delete;
+  ValueAtStart& operator=(const ValueAtStart&) = delete;
+
+  bool Changed() const { return member != before; }
+
+ private:
+  const std::string& member;
+  const std::string before;
+};
+
+// What the provider's answer to a token exchange amounts to.
+struct ExchangeOutcome {
+  bool succeeded = false;
+  std::string token;     // when succeeded
+  VexaUserInfo profile;  // when succeeded
+  std::string failure;   // when not
+
+  static ExchangeOutcome Failed(std::string_view message) {
+    ExchangeOutcome outcome;
+    outcome.failure = message;
+    return outcome;
+  }
+};
+
+// Reads the answer without touching the component, so that the exchange settles its attempt in
+// one place, after it has made sure that the attempt is still the current one.
+ExchangeOutcome JudgeTokenResponse(const Engine::HttpResponse& response) {
+  if (!response.Succeeded()) return ExchangeOutcome::Failed(TokenAnswer::FailureMessage(response));
+  std::optional<std::string> token = TokenAnswer::IdToken(response.body);
+  if (!token) return ExchangeOutcome::Failed("Token response had no id_token.");
+  // The decoder reports a failure as a text in the payload's place, so the optional profile is the
+  // one result tested here.
+  std::optional<VexaUserInfo> profile = VexaUserInfo::FromClaims(JwtDecoder::DecodeIdTokenPayload(*token));
+  // A token whose claims cannot be read is no login, so it is not handed on.
+  if (!profile) return ExchangeOutcome::Failed("Login failed: the identity token could not be read.");
+  ExchangeOutcome outcome;
+  outcome.succeeded = true;
+  outcome.token = std::move(*token);
+  outcome.profile = std::move(*profile);
+  return outcome;
+}
+
 // Keeps an absent parameter (nullopt) apart from one that is present but empty.
 std::optional<std::string> Lookup(const std::map<std::string, std::string>& query, const char* key) {
   auto found = query.find(key);
@@ -116,6 +170,8 @@
   if (SayWhenOff()) return;
   // Clears an earlier Cancel; otherwise WaitBounded would abort the new attempt's exchange too.
   _cancelled = false;
+  // The new verifier also marks every earlier attempt as replaced: an exchange still running for
+  // one gives up at its next check, even when the line above has just wiped out its Cancel.
   _codeVerifier = Pkce::RandomUrlSafe(32);
   _state = Pkce::RandomUrlSafe(16);
   std::string challenge = Pkce::CodeChallenge(_codeVerifier);
@@ -129,6 +185,8 @@
 }
 
 void VexaAuth::Cancel() {
+  // A running exchange reads this at its next check and reports the cancel. A Login called before
+  // then clears it again, and the exchange ends as a replaced one, without an event.
   _cancelled = true;
   loginUnderWay = false;
 }
@@ -153,6 +211,9 @@
     Fail("Token exchange failed: the game has no network access.");
     co_return;
   }
+  // Noted before the first wait: StartCoroutine runs this far at once, so the verifier is still the
+  // one of the login whose redirect was just accepted.
+  const ValueAtStart attempt(_codeVerifier);
   // The redirect URI must equal the one in the authorization request, and the verifier lets the
   // provider recompute the challenge it was sent; a mismatch in either makes it refuse the code.
   Engine::HttpRequest request = Engine::HttpRequest::PostForm(TokenEndpoint(), {{"grant_type", "authorization_code"},
@@ -163,29 +224,22 @@
                                                                                 {"code_verifier", _codeVerifier}});
   BoundedRequest pending;
   co_await WaitBounded(std::move(request), pending);
+  // Another Login took this attempt's place while the request was out. Whatever came of it, the
+  // under-way flag and the listeners now belong to the new attempt, so nothing is reported.
+  // Tested before answered, because a replaced request may have been aborted or may have finished
+  // just in time. Nothing below suspends, so the result holds to the end.
+  if (attempt.Changed()) co_return;
   // Unanswered covers both a cancel and a timeout, so the flag picks the message.
   if (!pending.answered) {
     Fail(_cancelled ? "Login cancelled." : "Token exchange timed out — no response from Vexa.");
     co_return;
   }
-  if (!pending.response.Succeeded()) {
-    Fail(TokenAnswer::FailureMessage(pending.response));
+  ExchangeOutcome outcome = JudgeTokenResponse(pending.response);
+  if (!outcome.succeeded) {
+    Fail(outcome.failure);
     co_return;
   }
-  std::optional<std::string> token = TokenAnswer::IdToken(pending.response.body);
-  if (!token) {
-    Fail("Token response had no id_token.");
-    co_return;
-  }
-  // The decoder reports a failure as a text in the payload's place, so the optional profile is the
-  // one result tested here.
-  std::optional<VexaUserInfo> profile = VexaUserInfo::FromClaims(JwtDecoder::DecodeIdTokenPayload(*token));
-  if (!profile) {
-    // IdToken stays empty: a token whose claims cannot be read is no login.
-    Fail("Login failed: the identity token could not be read.");
-    co_return;
-  }
-  CompleteLogin(std::move(*token), std::move(*profile));
+  CompleteLogin(std::move(outcome.token), std::move(outcome.profile));
 }
 
 void VexaAuth::CompleteLogin(std::string token, VexaUserInfo profile) {
@@ -193,10 +247,13 @@
   Engine::Log::Info("Login successful!", this);
   userInfo = std::move(profile);
   Engine::Log::Info("Successfully parsed profile! Welcome, " + userInfo.name, this);
+  // The wallet may answer the check at once, and a listener of that answer may call Login. The flag
+  // then belongs to the attempt it started and must stay set.
+  const ValueAtStart attempt(_codeVerifier);
   StartCredentialCheck();
   // Token and profile are stored and the flag is cleared before the event, so a subscriber already
-  // sees IsLoggedIn true and LoginUnderWay false.
-  loginUnderWay = false;
+  // sees IsLoggedIn true, and LoginUnderWay false unless another login has been started since.
+  if (!attempt.Changed()) loginUnderWay = false;
   OnLoginSuccess.Raise();
 }
 
@@ -212,6 +269,9 @@
 
 Engine::Coroutine VexaAuth::FetchUserInfoSequence(std::string accessToken) {
   if (!Engine::Http::Current()) co_return;
+  // The fetch belongs to the login that is complete now, not to an attempt in progress, so it is
+  // the token that is noted and not the verifier.
+  const ValueAtStart completedLogin(idToken);
   BoundedRequest pending;
   co_await WaitBounded(Engine::HttpRequest::Get(UserInfoEndpoint()).AddHeader("Authorization", "Bearer " + accessToken),
                        pending);
@@ -219,6 +279,9 @@
   Engine::Log::Format(Engine::LogLevel::Info, this, "{0}", pending.response.status);
   Engine::Log::Format(Engine::LogLevel::Info, this, "{0}", TransferResult(pending.response));
   if (!pending.response.Succeeded()) co_return;
+  // A login that completed in the meantime has set the profile from its own claims; this older
+  // answer may even describe another player.
+  if (completedLogin.Changed()) co_return;
   if (std::optional<VexaUserInfo> profile = VexaUserInfo::FromClaims(pending.response.body)) {
     userInfo = std::move(*profile);
     Engine::Log::Info("Login success: " + userInfo.ToJson(), this);
@@ -226,6 +289,10 @@
 }
 
 Engine::Coroutine VexaAuth::WaitBounded(Engine::HttpRequest request, BoundedRequest& pending) {
+  // Only a token exchange is tied to one login attempt; a profile request goes on when Login is
+  // called again.
+  const bool isExchange = request.url == TokenEndpoint();
+  const ValueAtStart attempt(_codeVerifier);
   // Http::Current() is used here without a test: each caller must check it first, as both
   // coroutines do.
   pending.handle = Engine::Http::Current()->Send(request.SetTimeout(networkTimeoutSeconds).DropAtExit());
@@ -242,10 +309,13 @@
       pending.Close();
       co_return;
     }
-    // Three ends share this branch: the request can no longer be found, the login was cancelled,
-    // or the time is up. answered stays false in each, which is how the caller tells them from a
-    // response.
-    if (!response || _cancelled || stopwatch.ElapsedSeconds() > networkTimeoutSeconds) {
+    // Nobody waits for the token of a replaced attempt, so its request need not run to its end.
+    const bool replaced = isExchange && attempt.Changed();
+    // Four ends share this branch: the request can no longer be found, the login was cancelled,
+    // another Login replaced the attempt, or the time is up. answered stays false in each, which is
+    // how the caller tells them from a response; the exchange finds out by itself that it was
+    // replaced.
+    if (!response || _cancelled || replaced || stopwatch.ElapsedSeconds() > networkTimeoutSeconds) {
       if (http) http->Abort(pending.handle);
       pending.Close();
       co_return;
